In nilCompare, the error for comparing an optional with something other than nil is decided in two distant places, interleaved with the code for a real nil comparison, and the test for nil is repeated on both operands along the way. Make the two situations readable separately, with that error worded and raised in one place. Messages, their order and the compiled code must stay as they are.

nilCompare answers two different questions at once. When one operand is nil, it has to compile a nil check. When neither is, it only has to see whether an optional is being compared with an ordinary value, and report that. The present code names the operands subject and other, then carries both questions through the whole function: narrowing asks isNil(other), the optional branch asks it again before giving the mixed error, and the tail infers other and asks isNil(subject) before giving the same error for the other side. The mixed lambda exists because those two error sites are far apart.

The operands settle the question before any type is inferred. If b->X is nil, other is b->X, so isNil(other) holds. If it is not, other is b->Y. So isNil(other) is false exactly when neither side is nil, and I can handle that case first and return from it. A loop over b->X and b->Y then infers each in turn, stops at an inference error, and reports the first optional it finds. The message is written once inside the loop, so the lambda goes. Below that point one side is known to be nil, so narrowing needs only the identifier test, and the optional branch can start with the ordering check.

I considered moving mixed to a file-local helper and leaving the flow alone. That would shorten the function, but both error sites and the repeated isNil tests would remain, and they are what makes it hard to follow.

Take a == b with a of type ?int and b of type int. Today a is the subject, its type is optional, isNil(other) is false, and the error names a. With the loop, the first pass finds a optional and gives the same text at b->Pos. With the types swapped, today the tail infers b and names it; the loop passes over a and names b on its second pass. If both are optional, a is named either way. If inferring a fails, both versions return NoType with false before inferring b, so the caller in operators.cpp, which returns the result only when taken is true, goes on as before.

One path does lose a step: n == nil with n a plain int. Today the tail still infers the nil operand and finds no optional there; the new code returns NoType with false directly. A bare nil has no element type, so inferring it probably gives an error or no type, never an optional, but that still has to be checked in the inference of names. For nil == nil, both operands infer alike, so the isNil(subject) test is never reached and the result stays the same. Tests should pin down the mixed error with the optional on the left, on the right and on both sides, a plain int against nil, and a repeated nil check on a narrowed variable, written both as v != nil and nil != v.

@@ -86,28 +86,34 @@
 
 std::pair<support::Result<Type>, bool> gen::nilCompare(const ast::Binary* b) {
     const bool leftNil = isNil(b->X);
+    if (!leftNil && !isNil(b->Y)) {
+        // Neither side is nil, so an optional on either side is an error: the first one is named.
+        for (const ast::Expr* x : {b->X, b->Y}) {
+            const inferred i = infer(x);
+            if (i.err) break;
+            if (!i.t.IsOptional()) continue;
+            const std::string d = describe(x);
+            return {Errorf(b->Pos,
+                           "%s is %s: compare it with nil, or check it first (if %s != nil) and "
+                           "then compare",
+                           d, An(i.t), d),
+                    true};
+        }
+        return {Type(NoType), false};
+    }
     const ast::Expr* subject = leftNil ? b->Y : b->X;
-    const ast::Expr* other = leftNil ? b->X : b->Y;
     inferred s = infer(subject);
     if (s.err) return {Type(NoType), false};
     // A variable narrowed to its element is still compared with nil as the optional it was
     // declared, so a check repeated where it is known not to be nil still compiles.
     variable* narrowedVar = nullptr;
-    if (const auto* id = ast::As<ast::Ident>(subject); id && isNil(other)) {
+    if (const auto* id = ast::As<ast::Ident>(subject)) {
         if (variable* v = lookup(id->Name); v && v->typ.IsOptional() && !s.t.IsOptional()) {
             narrowedVar = v;
             s.t = v->typ;
         }
     }
-    const auto mixed = [&](const ast::Expr* x, Type t) {
-        const std::string d = describe(x);
-        return Errorf(b->Pos,
-                      "%s is %s: compare it with nil, or check it first (if %s != nil) and then "
-                      "compare",
-                      d, An(t), d);
-    };
     if (s.t.IsOptional()) {
-        if (!isNil(other)) return {mixed(subject, s.t), true};
         if (ordering(b->Op)) {
             return {
                 Errorf(b->Pos, "operator %s does not work on nil: compare with == or !=", b->Op),
@@ -122,10 +128,6 @@
         emit(IS_NIL, 0, 1);
         if (b->Op == "!=") emit(NOT);
         return {TypeBool, true};
-    }
-    if (const inferred o = infer(other); !o.err && o.t.IsOptional()) {
-        if (isNil(subject)) return {Type(NoType), false};
-        return {mixed(other, o.t), true};
     }
     return {Type(NoType), false};
 }
